`check` prints "ok: Jede Änderung findet ihr Ziel im Spiel" even when the installed game's values are not known, for example because no game was found. Nothing was compared then, so the line misleads the player. It should appear only after a real comparison; the exit code should stay as it is.

Once all parts are loaded, the ok line about the targets depends only on `missing.empty()`. That list comes from `MissingTargets`, which by its declaration returns nothing while the installed game's values are not known. An empty list therefore has two meanings: every change has a target, or there was nothing to compare with. The present condition treats both as success, so a player without a located game can read that the game finds every change.

I take the missing fact from `editor.gameValues().Values()`, an optional that holds the installed values once they are applied. `gameFound` looks like an obvious guard, but it is too weak, because a game can be located while its archives cannot be read. Testing whether `failure()` is empty is not enough either: `PrepareGameValues` does nothing while the game is not located, and a command that does not get the lock uses the template folder as it is. Neither case has to leave a failure message.

When the values are unknown I leave the line out and do not call `findings.Wrong`. A missing comparison is not a defect in the player's changes, and a new wrong finding could turn a passing check into `kFailed`. `Fine` only prints, so leaving it out does not affect the result of `anyWrong()`. The loop that reports missing targets needs no change, since it has nothing to report without values. The comment above `CheckCommand` should state the extra condition, because it explains what each step needs.

With all parts loaded, no game values and an empty `missing`, the present condition is true and the ok line appears; with the new condition it does not. With known values and an empty `missing`, the line appears under both. With one missing target, neither prints it. A test should pin down the first two cases and compare the exit code in the first. Any existing test that expects the line with a stand-in game folder still has to be checked for whether that folder yields values.

@@ -234,6 +234,8 @@
 // Goes through the setup and collects findings instead of stopping at the first problem, so one
 // run shows as much as possible. Each later step runs only when what it needs is there: the parts
 // need the template folder, the targets need all parts loaded, and the verdict needs the game.
+// That every change finds its target is said only when the installed game's values are known, since
+// without them nothing was compared.
 // Unlike create-mod it does not lock for writing.
 int CheckCommand(CommandRun& run) {
   NoArguments(run, "check");
@@ -285,7 +287,15 @@
       findings.Wrong(Translated(
           Message(TranslatableText("CommandLine", "Diese Änderung findet das Spiel nicht: %1"), {line})));
     }
-    if (missing.empty())
+    // An empty list proves something only when the installed game's values are known. Without them,
+    // for instance when no game was found or its archives could not be read, MissingTargets has
+    // nothing to compare with and names no change at all.
+    //
+    // The line is then left out and not turned into a wrong finding: a comparison that could not be
+    // made says nothing against the player's changes, so the exit code is left to the other
+    // findings.
+    const bool gameValuesKnown = editor.gameValues().Values().has_value();
+    if (missing.empty() && gameValuesKnown)
       findings.Fine(Translated(TranslatableText("CommandLine", "Jede Änderung findet ihr Ziel im Spiel")));
   }
   if (gameFound) {
